The WebSocket connection tests never send while several connections are open at the same time. A send that picks the wrong connection of a shared token, or a broadcast that skips a client, would therefore go unnoticed here. Please cover which open connection receives a send by token, also after the older connection closes, and that a broadcast reaches the clients that remain after another one closes.

The interface promises that WebSocketSendData reaches the oldest open connection of a token, and that WebSocketSendDataALL reaches every open connection. Both promises matter most when several connections are open and one of them closes, because the remaining entries must still be found. The threaded test comes closest to this, but its comment says that the connections open and close in turn. Each round checks that at least one frame arrived and that nothing is written after the close. It does not compare what two open clients receive.

I want two small deterministic tests rather than more checks in the threaded one. There, the number of frames from the two sending threads depends on scheduling, so an exact comparison of frames is not possible. With a single thread I can compare the complete frame list of each connection, which catches a missing frame as well as a surplus one. I go through the public send functions instead of looking at the link list, because the frames are what a client notices. I leave authentication off, since closing a connection with authentication on also ends the login of its token, and that would mix a second subject into the test.

For the shared token, conn_ opens first and second opens after it, both with "tok". Sending "one" must leave exactly {1, "one"} in conn_ and no frame in second. After conn_ closes, sending "two" must leave conn_ as it was and put {1, "two"} into second. If the lookup picked the newest connection, "one" would land in second and the first pair of expectations would fail. If the close removed the wrong entry of the token, "two" would not reach second. The existing checks near this place compare host lines and log lines, so they say nothing about where a frame goes. After both connections are closed, a send of "three" must still return 0, as the interface documents, and must change neither list.

For the broadcast, three connections open with the tokens "a", "b" and "c". The first broadcast, "all", must appear once in each of them. Then I close the middle one, because removing an entry that has neighbours on both sides is where a walk over the list could most easily lose the rest. The second broadcast, "rest", must reach conn_ and third, while second keeps just {1, "all"}. A walk that stopped at the gap would leave third without "rest", and the last expectation would fail.

Every connection in both tests is opened completely, so the frames are written directly and do not wait for the handshake. Each one is also closed before its test ends, which the fixture probably requires of every test. The library itself needs no change, because both tests state behaviour that its interface already documents.

@@ -269,6 +269,25 @@
   EXPECT_EQ(Log(), (Strings{"1 sdkapi userid [tok] login time out.. ", "4 sdkapi GetLoginHandle err!!!!"}));
   EXPECT_EQ(TestHost::Get().Lines(), (Strings{"WebSocketCb(tok, 0, , 0)", "WebSocketCb(tok, 0, , 0)",
                                               "WebSocketCb(tok, 2, , 0)", "LogOutCb()"}));
+}
+
+// Two open connections share a token. A send reaches only the older one. Once that one has closed,
+// the next send reaches the younger one. After both closes, a send writes nothing.
+TEST_F(WebSocketTest, ATokenMeansItsOldestOpenConnection) {
+  mg_connection second("GET", "/websocket");
+  Open(conn_, "tok");
+  Open(second, "tok");
+  WebSocketSendData("tok", "one", 3);
+  EXPECT_EQ(conn_.Frames(), (Frames{{1, "one"}}));
+  EXPECT_EQ(second.Frames(), Frames{});
+  Close(conn_);
+  WebSocketSendData("tok", "two", 3);
+  EXPECT_EQ(conn_.Frames(), (Frames{{1, "one"}}));
+  EXPECT_EQ(second.Frames(), (Frames{{1, "two"}}));
+  Close(second);
+  EXPECT_EQ(WebSocketSendData("tok", "three", 5), 0);
+  EXPECT_EQ(conn_.Frames(), (Frames{{1, "one"}}));
+  EXPECT_EQ(second.Frames(), (Frames{{1, "two"}}));
 }
 
 // With the host function removed before close, the entry is still taken off the list.
@@ -404,6 +423,24 @@
     EXPECT_EQ(conn.Frames(), Frames{});
     EXPECT_EQ(conn.frameCalls, 0);
   }
+}
+
+// The middle one of three connections closes between two broadcasts. The second broadcast still
+// reaches the connections on both sides of it.
+TEST_F(WebSocketTest, ABroadcastReachesTheConnectionsThatAreStillOpen) {
+  mg_connection second("GET", "/websocket");
+  mg_connection third("GET", "/websocket");
+  Open(conn_, "a");
+  Open(second, "b");
+  Open(third, "c");
+  WebSocketSendDataALL("all", 3);
+  Close(second);
+  WebSocketSendDataALL("rest", 4);
+  EXPECT_EQ(conn_.Frames(), (Frames{{1, "all"}, {1, "rest"}}));
+  EXPECT_EQ(second.Frames(), (Frames{{1, "all"}}));
+  EXPECT_EQ(third.Frames(), (Frames{{1, "all"}, {1, "rest"}}));
+  Close(conn_);
+  Close(third);
 }
 
 // Two threads send to "tok" and broadcast without pause while 100 connections open and close in
